The engine speed report should measure the picture it names, but several of its figures can come from other work. After the first tier of the first round, the map, count and draw columns are timed on rows that an earlier pass has already translated. For a compacted picture those columns also use a plan that does not match the file's pixel values. A pass that gives up at the pixel limit is still rated as if it had covered the whole picture. Each rate should describe the picture's own pixels. Where no pass finishes, show a dash for its rate and the speed-up.

The report exists to compare tiers, so each tier has to do the same work on the same pixels. The present loop does not ensure that. For each tier it calls time_steps, then time_pass on one thread, then time_pass on the thread count from threads_to_compare. Only time_pass copies the pristine pixels back into the rows, and it does so before its own timing. Nothing puts them back afterwards.

The pass works in place, so when the second tier starts its steps, the rows hold the output of the first tier's last pass. The same is true of the first tier from the second round on. Of all the step samples, only the first tier's first-round sample sees the real picture. With seven rounds, which is what the benchmark program asks for, the median is almost certainly taken from samples on translated rows.

This matters because the kernels' speed depends on the data. The vector tiers count a block with few runs run by run and a busy block pixel by pixel, and the draw kernel's work depends on how many pixels hold a value that a draw decides. Suppose 64 neighbouring pixels all hold 9, and a draw turns each 9 into either 0 or 250. The first sample sees a single run of 64 pixels that all need a draw. Under the present lines, later samples see a mixture of 0 and 250 with many runs, and no pixel needs a draw unless 0 or 250 is itself decided by one. With the rows put back, every sample sees the 64 nines.

There are two ways to give the steps the right rows. time_steps could read directly from the pristine vector, which saves a copy. I prefer to restore the rows in the image, because the kernels then read from the address the in-place pass uses, with the file's own alignment. The extra memcpy happens outside seconds_of, so it adds to the benchmark's total running time but not to any figure.

Restoring then happens in three places, so I give it a small helper, put_rows_back, and move the explanation there from time_pass. I call it from the loop before time_steps rather than inside it. That way time_steps keeps its const memory_run parameter, and the statement that the steps never change the rows stays true.

The reference memcpy at the end of each round has the same flaw in a milder form. Its speed should hardly depend on the byte values, but the file comment promises a copy of the same bytes, and at that point the rows hold translated ones. Restoring them first makes the comment true at almost no cost.

The second cause concerns the plan. When a picture is compacted, the plan speaks of ranks, while the rows still hold the file's own values. time_steps hands plan.fixed straight to the map kernel and builds the draw tables from counts of file values and a plan of ranks. Take a picture that uses only the values 10 and 200, with ranks 0 and 1, where a draw decides rank 1. The present lines mark value 1 as decided, no pixel holds value 1, and the draw column therefore times a kernel that makes no draws.

The pixel transform header already declares plan_for_file_values for this conversion, together with count_values, which supplies the counts it needs. A helper, plan_for_steps, uses both when image.compaction.active is set and returns the plan unchanged otherwise. In the example, value 200 is then marked as decided, and all its pixels take their draws. I apply the conversion only to the steps. transform_pixels receives the image with its compaction record and probably converts the plan itself, so time_pass keeps getting the original plan.

The order matters here, because count_values reads the rows. The converted plan has to be made once, right after the pristine copy and before any pass has run. It also belongs outside the round loop, since neither the plan nor the picture changes between rounds.

The third cause is that time_pass discards the result of transform_pixels. When the report holds a guess, pixel_limit is set to counted minus one, and a pass that meets a pixel at or above that limit puts the rows back and returns false. With counted at 41 the limit is 40, so a pixel of 40 stops the pass. If that happens after 1 microsecond in a picture of 6144 pixels, the present code still rates all 6144 pixels and prints 6.14, while a full pass of 3 microseconds would give 2.05. Since the limit comes from a counted figure, this is probably rare, but a figure that looks faster because the work was abandoned is the worst kind of error in a benchmark.

I therefore let time_pass append its sample to a vector it is given, and only when the pass finished. An empty vector already has a meaning in this report, because print_rate prints a dash for the draw column when there is nothing to draw. Returning a special number such as zero would be worse, since it would enter the median and distort it. The speed-up line does need its own check, because median must not be called on an empty vector. When either pass has no samples, it prints a dash in place of the ratio.

For an uncompacted picture whose passes all finish, the layout of the table stays as it is, and the pass columns measure what they measure today. The step columns may well move, and that is intended. The signature of report_engine_speed, the headings and the number of samples per completed step are also unchanged, so the benchmark program needs no adjustment.

Timings themselves make poor assertions, so a check should look at the inputs of the steps instead. On a picture with values decided by a draw, the counts taken in the second round, and by the second tier, should equal those of the pristine rows. On a compacted picture, the plan given to the steps should mark the file's values rather than their ranks. An abandoned pass should leave its sample vector empty, and the line for that tier should end in a dash. It is also worth running a compacted workload by hand once and checking that its draw column now looks plausible beside the pass columns.

@@ -4,7 +4,9 @@
  * workload to report_workload. That function plans the file once and keeps a pristine copy of its
  * rows. In each round, for every tier, it times the separate steps into their own buffer, then the
  * whole in-place pass on one thread and on N threads. Each round ends with a memcpy of the same
- * bytes as a reference.
+ * bytes as a reference. The passes leave translated rows behind, so the pristine rows are put
+ * back, outside the timing, before each tier's steps, each pass and each memcpy: every figure is
+ * for the picture's own pixels.
  */
 #include "engine_speed.h"
 
@@ -28,29 +30,50 @@
   return values[values.size() / 2];
 }
 
-// Seconds per round of each step on one tier; the rows are read and never changed, the
-// results go to a buffer of their own.
+// Seconds per round of each step on one tier. The steps read the file's own rows and never
+// change them, their results go to a buffer of their own; the passes rewrite the rows. A
+// vector stays empty where its step has nothing to do or its pass never finishes.
 struct step_times {
   std::vector<double> map, count, draw;
   std::vector<double> pass_one, pass_all;  // the whole pass in place, on 1 and N threads
 };
 
+// Puts the file's own pixels back in the rows. Every pass rewrites the rows in place, and the
+// kernels' speed depends on the pixels (their runs, and how many of them take a draw), so each
+// timing must start from the untouched pixels or it would work on an earlier pass's output.
+void put_rows_back(memory_run& run, const std::vector<std::uint8_t>& pristine) {
+  std::memcpy(input_pixels(run.image), pristine.data(), pristine.size());
+}
+
 // The whole pixel pass in place, its rows cut for `threads`, as palette-translate runs it:
 // uncounted, and checking a guessed used count as it goes. The rows are put back first,
-// outside the timing.
-double time_pass(memory_run& run, const pixel_plan& plan, const pixel_kernels& kernels,
-                 const std::vector<std::uint8_t>& pristine, unsigned threads) {
-  // The pass rewrites the rows in place, so each timing must start from the untouched pixels or it
-  // would translate its own output.
-  std::memcpy(input_pixels(run.image), pristine.data(), pristine.size());
+// outside the timing. The seconds are added to `samples` only when the pass finished.
+void time_pass(memory_run& run, const pixel_plan& plan, const pixel_kernels& kernels,
+               const std::vector<std::uint8_t>& pristine, unsigned threads,
+               std::vector<double>& samples) {
+  put_rows_back(run, pristine);
   run.image.row_cuts = even_row_cuts(run.image.header.rows, threads);
   run.image.census = {};
   // When the report guessed, the limit is set one below the counted figure, so the pass checks the
   // guess while it runs.
   if (run.report.guessed != 0) run.image.pixel_limit = static_cast<int>(run.report.counted) - 1;
-  return seconds_of([&] { transform_pixels(run.image, plan, kernels); });
+  bool finished = false;
+  double seconds = seconds_of([&] { finished = transform_pixels(run.image, plan, kernels); });
+  // A pass that meets a pixel at or above the limit gives up, so its time is not the time of all
+  // the pixels and would print too high a rate.
+  if (finished) samples.push_back(seconds);
 }
 
+// The plan for the separate steps. The kernels look up the file's own pixel values, but the plan
+// of a compacted picture speaks of ranks, so that one is turned into a plan for the file's values.
+// The rows must still be as read, because they are counted for it.
+pixel_plan plan_for_steps(const memory_run& run, const pixel_plan& plan) {
+  if (!run.image.compaction.active) return plan;
+  return plan_for_file_values(plan, run.image.compaction, count_values(run.image));
+}
+
+// Times the separate steps on one tier. The rows must hold the file's own pixels, and `plan` is
+// the one plan_for_steps gives.
 void time_steps(const memory_run& run, const pixel_plan& plan, const pixel_kernels& kernels,
                 std::vector<std::uint8_t>& out, step_times& times) {
   const std::uint8_t* rows = input_pixels(run.image);
@@ -93,16 +116,21 @@
   std::size_t pixels = std::size_t{run.image.header.stride} * run.image.header.rows;
   std::vector<std::uint8_t> out(pixels);
   std::vector<std::uint8_t> pristine(input_pixels(run.image), input_pixels(run.image) + pixels);
+  // Made before the first pass, while the rows are still as read.
+  const pixel_plan step_plan = plan_for_steps(run, plan);
   std::vector<kernel_tier> tiers = available_tiers();
   std::vector<step_times> times(tiers.size());
   std::vector<double> copy;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t t = 0; t < tiers.size(); ++t) {
       const pixel_kernels& kernels = *kernels_of(tiers[t]);
-      time_steps(run, plan, kernels, out, times[t]);
-      times[t].pass_one.push_back(time_pass(run, plan, kernels, pristine, 1));
-      times[t].pass_all.push_back(time_pass(run, plan, kernels, pristine, threads_to_compare()));
+      // The tier before this one, or the round before, left its translated rows here.
+      put_rows_back(run, pristine);
+      time_steps(run, step_plan, kernels, out, times[t]);
+      time_pass(run, plan, kernels, pristine, 1, times[t].pass_one);
+      time_pass(run, plan, kernels, pristine, threads_to_compare(), times[t].pass_all);
     }
+    put_rows_back(run, pristine);
     copy.push_back(seconds_of([&] { std::memcpy(out.data(), input_pixels(run.image), pixels); }));
   }
   for (std::size_t t = 0; t < tiers.size(); ++t) {
@@ -112,9 +140,14 @@
     print_rate(times[t].draw, pixels);
     print_rate(times[t].pass_one, pixels);
     print_rate(times[t].pass_all, pixels);
-    // The speed-up is the ratio of the medians: 0.8 ms on one thread against 0.2 ms on N prints
-    // 4.00 x.
-    std::printf("  %6.2f x\n", median(times[t].pass_one) / median(times[t].pass_all));
+    if (times[t].pass_one.empty() || times[t].pass_all.empty()) {
+      // Without a finished pass on both sides there is no ratio.
+      std::printf("  %6s\n", "-");
+    } else {
+      // The speed-up is the ratio of the medians: 0.8 ms on one thread against 0.2 ms on N prints
+      // 4.00 x.
+      std::printf("  %6.2f x\n", median(times[t].pass_one) / median(times[t].pass_all));
+    }
   }
   std::printf("%-4s %-9s", w.name.c_str(), "memcpy");
   print_rate(copy, pixels);
